The work-folder question is tested only along its ways out with "Cancel". Nothing checks the outcome a user actually wants: answering "OK", choosing a folder and getting that folder back. Please cover that path. The tests should show that the picker starts in the documents folder, that a typed new folder is created and returned, and that a refused folder brings a warning and leaves the picker open for another choice. Closing the question should count as "Cancel". For the picker alone, an existing folder should be accepted with its contents intact.

The header makes a clear promise for askForWorkFolder: it returns the picked folder, or nothing when the user answers "Cancel" or closes the dialog, and a cancelled picker brings the question back. The question tests exercise the "nothing" half of that promise. The half that matters to almost every user, a folder coming back, has no check. If askForWorkFolder returned an empty string after a successful choice, these tests would still pass.

The fixture shows the same slant. Its one helper presses "Cancel", and the only code that gives the question's picker a folder is the emergency branch for a question without that button. That branch exists so that a failing test can end, so it normally never runs. It is also the only model here for driving a shown picker to acceptance, so I look at it closely before building on it.

The branch calls selectFile() and then accept(). The picker tests do the same, but there the picker has not been shown. On a shown QFileDialog whose name field has the focus, selectFile() changes the directory and leaves the text of the field alone, so that it does not overwrite what the user is typing. The name field probably has the focus as soon as the picker opens, so the branch may well choose something other than the folder it names.

Take a home folder of /tmp/abc as an example. Under the present lines, selectFile("/tmp/abc") on the shown picker moves it to /tmp, and a focused, empty name field stays empty, so accept() works without the intended text. With the text set in the field itself, the field holds /tmp/abc whatever has the focus, and accept() gets exactly the folder the test means.

I therefore want one small helper, chooseTyped, that sets the name field and accepts. It finds the field by the object name fileNameEdit, which is Qt's own name for it inside the widget dialog. That is a dependency on a Qt detail, but it is confined to one function. Moving the focus away before selectFile() would be the alternative. It would rely on the same detail less openly, and it would not resemble a user typing a path.

Relying on the widget dialog is sound here. WorkFolderPicker is a subclass of QFileDialog with its own Q_OBJECT, and Qt uses the native dialog only for QFileDialog itself. The existing tests already need the picker as a QWidget, because whenShown finds it through activeModalWidget().

The second shared step is answering "OK" and then acting on the picker that follows. The order matters: the act must be scheduled before the click, because after the click the code under test goes on in its own event loop. Both the emergency branch and the cancelled-picker test spell out this pair today, and two new tests need it as well. A fixture method pressOk keeps the order in one place, and the two existing uses become shorter without checking anything less.

The main new test answers "OK", notes the directory of the shown picker and types new/work below the temporary home. For a home of /tmp/abc it expects askForWorkFolder to return a value that leads to /tmp/abc/new/work, and it expects that folder to exist. The header says that a typed folder that does not exist is created, so neither new nor work has to be prepared.

The same test compares the noted directory with the documents folder that QStandardPaths reports. The comment on the fixture states that the picker starts there and that the question creates the folder when it is missing. With HOME pointing into a fresh temporary directory, the documents folder on a typical Linux system is /tmp/abc/Documents, which nobody else has made. I do not assert beforehand that it is missing, because other platforms do not take it from HOME.

Paths need some care. The temporary directory can sit behind a symbolic link, and the header does not say in which spelling the folder comes back. Comparing plain strings would pin more than is promised, so I compare canonical paths. The canonical path of a missing directory is empty, and two empty strings would compare equal, so each comparison comes with an isDir() check on the expected folder.

The refusal needs its own test through the question, because the picker tests replace the refusal handler and so never meet the default one. The header describes the default as a warning box over the picker. I create a plain file in the home, type its path, and expect one QMessageBox with the warning icon. After it is dismissed the picker must still be visible, and typing a usable folder then must return that folder. I check the icon and not the wording, since where the default handler places the text inside the box is not stated.

The nested event loops deserve a thought here. The first chooseTyped call runs inside the picker's loop, and the warning opens a further loop inside accept(). The callback for the warning is already queued by then, so it finds the box as the active modal widget and accepts it. After that, accept() on the picker returns and the test goes on with the second folder in the same callback.

Closing the question is a small separate case. The header puts it on a par with "Cancel", yet it reaches the code through the close event and not through a button click, so it can break on its own. Calling close() on the shown box and expecting std::nullopt is enough.

For the picker alone, the neighbouring test covers a folder that does not exist. An existing folder is the more ordinary choice, and an accept() that creates folders should leave such a folder alone. I make work/kept first, choose work, and expect no refusal, an accepted dialog and kept still in place. All these expectations follow from the header and the comments in this code, so no production code has to change. QLineEdit and QStandardPaths are the only further headers needed.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,6 +37,17 @@
     EXPECT_TRUE(refusals.isEmpty()) << refusals.join(", ").toStdString();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(WorkFolderPickerTest, AnExistingFolderIsTakenWithItsContents) {
+    const QString folder = root.filePath(QStringLiteral("work"));
+    const QString kept = folder + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    picker.selectFile(folder);
+    picker.accept();
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(", ").toStdString();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
 }
 
 TEST_F(WorkFolderPickerTest, AFolderThatCannotBeCreatedIsRefusedWithAMessage) {
@@ -86,6 +99,13 @@
     });
 }
 
+// Types the folder into the name field of a shown picker and chooses it. selectFile() would not
+// do: it leaves the name field alone while that has the focus.
+void chooseTyped(WorkFolderPicker* picker, const QString& folder) {
+    picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+    picker->accept();
+}
+
 // The first start's question in a home folder of its own: the picker starts in the documents
 // folder, which the question creates when missing.
 class WorkFolderQuestionTest : public ::testing::Test {
@@ -98,10 +118,12 @@
             return;
         }
         ADD_FAILURE() << "the question has no Cancel";
-        whenShown<WorkFolderPicker>([this](WorkFolderPicker* picker) {
-            picker->selectFile(home.path());
-            picker->accept();
-        });
+        pressOk(question, [this](WorkFolderPicker* picker) { chooseTyped(picker, home.path()); });
+    }
+
+    // Answers "OK" and runs act on the picker that then opens.
+    void pressOk(QMessageBox* question, std::function<void(WorkFolderPicker*)> act) {
+        whenShown<WorkFolderPicker>(act);
         question->button(QMessageBox::Ok)->click();
     }
 
@@ -109,6 +131,24 @@
     const ScopedEnvironment homeVariable{"HOME", home.path()};
     const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.filePath(".config")};
 };
+
+TEST_F(WorkFolderQuestionTest, ThePickerStartsInTheDocumentsAndThePickedFolderIsReturned) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = home.filePath(QStringLiteral("new/work"));
+    QString start;
+    whenShown<QMessageBox>([this, &start, &folder](QMessageBox* question) {
+        pressOk(question, [&start, &folder](WorkFolderPicker* picker) {
+            start = picker->directory().canonicalPath();
+            chooseTyped(picker, folder);
+        });
+    });
+    const std::optional<QString> picked = askForWorkFolder(nullptr);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    EXPECT_EQ(start, QDir(documents).canonicalPath());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(*picked).canonicalPath(), QDir(folder).canonicalPath());
+}
 
 TEST_F(WorkFolderQuestionTest, CancelEndsTheStartAndTheQuestionSaysSo) {
     QString informative;
@@ -124,18 +164,49 @@
     int questions = 0;
     whenShown<QMessageBox>([this, &questions](QMessageBox* question) {
         ++questions;
-        whenShown<WorkFolderPicker>([this, &questions](WorkFolderPicker* picker) {
+        pressOk(question, [this, &questions](WorkFolderPicker* picker) {
             whenShown<QMessageBox>([this, &questions](QMessageBox* again) {
                 ++questions;
                 pressCancel(again);
             });
             picker->reject();
         });
-        question->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(askForWorkFolder(nullptr), std::nullopt);
     EXPECT_EQ(questions, 2);
 }
 
+TEST_F(WorkFolderQuestionTest, ClosingTheQuestionEndsTheStart) {
+    whenShown<QMessageBox>([](QMessageBox* question) { question->close(); });
+    EXPECT_EQ(askForWorkFolder(nullptr), std::nullopt);
+}
+
+TEST_F(WorkFolderQuestionTest, ARefusedFolderLeavesThePickerOpenForAnother) {
+    QFile blocker(home.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = home.filePath(QStringLiteral("work"));
+    int warnings = 0;
+    bool stayedOpen = false;
+    whenShown<QMessageBox>([&](QMessageBox* question) {
+        pressOk(question, [&](WorkFolderPicker* picker) {
+            whenShown<QMessageBox>([&warnings](QMessageBox* warning) {
+                ++warnings;
+                EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+                warning->accept();
+            });
+            chooseTyped(picker, blocker.fileName());
+            stayedOpen = picker->isVisible();
+            chooseTyped(picker, folder);
+        });
+    });
+    const std::optional<QString> picked = askForWorkFolder(nullptr);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(*picked).canonicalPath(), QDir(folder).canonicalPath());
+}
+
 } // namespace
 } // namespace velmar
